The two-thread tests for the channel switches can pass without testing any concurrency. If the second thread starts late, one writer may finish its 500 clicks before the other begins. Likewise, the processing test can end with few blocks processed, or none, and still report zero bad blocks. Make the two writers keep pace with each other through their loops. Make the processing test run blocks throughout the switching, and fail if too few were processed. Otherwise a green result says little about locking or about audio that runs while settings change.

Both tests start a std::thread and then go straight into a loop on the main thread. Nothing ties the progress of one to the progress of the other. The std::thread constructor returns once the thread is created, not once its function is running, and a click is a short operation. On a loaded or single-core machine the main thread can therefore be far into its loop, or through it, before the second thread gets its first time slice.

In WritersOnTwoThreads the consequence is that the subject of the test can vanish. Suppose the other thread is scheduled late. The main thread then makes all 500 clicks on view, beginning with index 2, and reaches other.join(). Only then does the other thread make its 500 clicks on listen, beginning with index 0. That is a sequential run, and two separate locks taken in opposite orders would survive it without a deadlock. Whatever is checked after the join is checked on a state that no contention has touched.

The processing test has the same hole in a worse form, because its verdict is a count of failures. The audio loop ends only on the stop flag, and it probably tests that flag before each block. If the main thread sets stop before the audio thread has run, no block is processed, badBlocks is still 0, and EXPECT_EQ (badBlocks.load(), 0) passes. A run with three blocks looks exactly like a run with thousands.

For the writers I want more than a common start. A single gate before the loops would deal with a slow thread start, but one thread could still run all of its clicks in one time slice afterwards. So the two threads meet before every tenth round. Neither can then be more than ten clicks ahead, and inside each stretch of ten they are free to collide. Meeting on every round would force more alternation than I want, since the free stretches are where real contention comes from.

The meeting needs only one atomic counter. The value read on arrival, divided by two, is the number of the meeting, and the caller waits until the counter reaches twice the next number. The first thread reads 0, belongs to meeting 0 and waits for 2. The second reads 1, also belongs to meeting 0, raises the counter to 2 and goes on. If it reaches the next meeting before the first has woken, it raises the counter to 3 and waits for 4, while the first sees 3, which is at least 2, and leaves. The counter never goes back, so a late reader cannot miss its release. std::barrier would do this too, but it needs C++20 and I have no reason to raise the language version for a test.

Such a meeting hangs if the two sides call it a different number of times. I avoid that by giving both threads the same loop, clickInTurn, which takes the set and the offset. Each side then makes 500 clicks and 50 meetings by construction. The offsets stay 0 for listen and 2 for view, so the switches clicked and their order within each thread are as before. Because both sides leave a meeting at the same round, the offset now also keeps them on different switches there.

The audio loop runs freely, so a meeting does not fit it. Instead it counts its blocks, and the main thread waits for that count. Waiting for one more block is not enough: the block under way when the wait begins may have read the settings before they changed. With a count of 7, block 8 may be that one, while block 9 can begin only after block 8 has ended. So the target is the present count plus 2, which ensures one block that began under the new settings.

I place the wait after setListenMode on every eighth round, when the switch, the balance and the mode of that round are all in place. Eight shares no factor with 5, 3 or 7, so the 250 waits in 2000 rounds visit each of the 105 combinations at least twice. The seven rounds between two waits stay unsynchronised, and they keep changing values in the middle of blocks, which is what the test is for.

The count goes up after the samples have been checked, so a block that the main thread has waited for already has its verdict in badBlocks. At the end the test also expects at least 500 blocks, two for each of the 250 waits. In the late-start case from above, the present test passes with 0 blocks. With the wait, round 0 sets a target of at least 2 and the main thread yields until the audio thread has delivered it. The bound follows from the waits and not from timing, so it does not make the test flaky.

The waits use std::this_thread::yield and not a sleep, because a sleep would be a guess about speed and would still promise nothing. The existing checks stay as they are, and so does the order of setting stop and then joining. Since the tests now lean further on std::atomic, I include the atomic header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -839,15 +840,35 @@
     view.followMaster.setValue (nullptr, {}, true, 1.0);
     listen.followMaster.setValue (nullptr, {}, true, 1.0);
 
-    std::thread other ([this]
+    std::atomic<int> arrivals { 0 };
+
+    // Holds the calling thread until the other one has arrived at the same meeting. Two arrivals
+    // make a meeting, so the count read on arrival tells which meeting the call belongs to.
+    const auto meet = [&arrivals]
+    {
+        const int meeting = arrivals++ / 2;
+
+        while (arrivals.load() < 2 * (meeting + 1))
+            std::this_thread::yield();
+    };
+
+    // A thread can take longer to start than 500 clicks need, so the two meet before every tenth
+    // round, and neither is ever more than ten clicks ahead of the other.
+    const auto clickInTurn = [&meet] (ChannelSwitches& set, int offset)
     {
         for (int round = 0; round < 500; ++round)
-            click (*listen.getSwitches()[round % 5]);
-    });
-
-    // The offset of two starts this thread on a different switch from the other one.
-    for (int round = 0; round < 500; ++round)
-        click (*view.getSwitches()[(round + 2) % 5]);
+        {
+            if (round % 10 == 0)
+                meet();
+
+            click (*set.getSwitches()[(round + offset) % 5]);
+        }
+    };
+
+    std::thread other ([&] { clickInTurn (listen, 0); });
+
+    // The offset of two puts this thread on a different switch from the other one at each meeting.
+    clickInTurn (view, 2);
 
     // The patterns are read only after the other writer has finished.
     other.join();
@@ -865,6 +886,17 @@
     ChannelSwitches s ("listen", false, true);
     std::atomic<bool> stop { false };
     std::atomic<int> badBlocks { 0 };
+    std::atomic<int> blocks { 0 };
+
+    // Waits for a block that began after this call. The block under way may have read the settings
+    // before they changed, so the one after it has to end as well.
+    const auto waitForNewBlock = [&blocks]
+    {
+        const int target = blocks.load() + 2;
+
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
     {
@@ -898,6 +930,10 @@
                     break;
                 }
             }
+
+            // Counted after the check, so that a block the main thread has waited for already has
+            // its verdict in badBlocks.
+            ++blocks;
         }
     });
 
@@ -911,12 +947,19 @@
         click (*order[round % 5]);
         s.msRatio.setValue (nullptr, {}, true, (round % 3) - 1.0);
         s.setListenMode ((round % 7) - 2);
+
+        // Eight shares no factor with 5, 3 or 7, so the 250 waits in 2000 rounds give each of the
+        // 105 combinations a block that began under it. The rounds between run unsynchronised.
+        if (round % 8 == 0)
+            waitForNewBlock();
     }
 
     // Must come before the join, as the audio loop ends only on this flag.
     stop = true;
     audio.join();
     EXPECT_EQ (badBlocks.load(), 0);
+    // Two blocks for each wait; without this, a loop that never ran would pass as well.
+    EXPECT_GE (blocks.load(), 500);
 }
 
 } // namespace channel_switches_test
